The folder lock is tested with one holder that ends in an orderly way, and only through the real program's messages. A killed holder is not covered, although that is the case where a lock that stays behind would shut users out of their own data. Please cover these cases: a killed holder leaves the folder free, the next holder is the one named, refused tries change nothing, and a lock on one folder leaves another folder free. A failed check in a lock test should also not leave the holding process waiting behind it.

The lock test builds its other process by hand. It opens two pipes, `ready` and `release`, and forks. In the child it calls `TakeFolderLock`, writes 'y' or 'n' to `ready`, and then blocks in a read of `release` until the parent closes its end. The parent does its checks, closes the two descriptors it still has open, and calls `waitpid`. That sequence works, but it is written inline, so a second lock test would have to copy all of it.

The first weakness is coverage. The child in that test always leaves through `_exit(0)` after the parent has let it go. The contract of `TakeFolderLock` in the data folder header says that the lock lasts as long as the process that took it, while the lock file itself stays between runs. The interesting consequence is that a process which is killed must not leave the folder locked, even though its lock file is still there. The present test does not exercise that consequence.

The second weakness is clean-up. If the child reports 'n', `ASSERT_EQ(ok, 'y')` returns from the test at once. At that point `release[1]` and `ready[0]` are still open in the parent, and the child is still blocked in its read. The `close` and `waitpid` calls stand much further down and are skipped. The child then stays until the whole test process ends and the pipe closes with it. The same happens after any other fatal assertion between the fork and the `waitpid`.

Both points lead to the same shape: an object that owns the other process. I introduce a small class, `LockHolder`, whose constructor does the pipe and fork work and whose destructor ends the child and waits for it. An early return from a test then cleans up by itself. A test that needs a holder declares one and asserts `holds()`, which is true only if the child wrote 'y'.

The class has to offer two ways of ending, because the difference between them is the point of the new cases. `End` closes the write end of the release pipe, so the child's read returns and the child exits by itself, exactly as it does today. `Kill` sends SIGKILL first and then calls `End` to close the pipe and reap the child. Because the `waitpid` is inside `End`, the process is certainly gone when either call returns. A check that follows therefore does not race with the kernel releasing the lock.

I considered dropping the release pipe and ending every holder with a signal. That would be shorter, but it would lose a useful property: if the test process itself dies, the pipe closes and the child goes away too. A child sitting in `pause` would be orphaned with the lock in its hands. Keeping the pipe also keeps the existing test's orderly ending as it is.

The pipe brings one constraint. A second holder forked while the first is alive would inherit the first one's write end, so closing it in the parent would no longer wake the first child, and `End` would wait for ever. I do not need two live holders in any case, so I state the limit in the class comment. In the killed-holder case the first is already reaped when the second is made.

The other side of the lock, the process that tries to take it, also needs its own process. If the test process called `TakeFolderLock` itself and succeeded, it would hold the lock for the rest of its run, because that is what the function promises. So each try runs through `FinishesWithin`, which forks, applies a time limit and turns the exit status into an assertion result. A successful try gives the lock up again simply by ending.

I want one helper for each expectation. `LockIsHeldBy` takes the process id that must be found, and a body that is refused returns 0 only if `other` equals that id. Its companion `LockIsFree` returns 0 only when the lock was obtained. Suppose the holder has process id 4242. A refusal that reports 4242 passes, a refusal that reports 0 ends the child with status 2, and a lock that is wrongly granted ends it with status 1. The three outcomes can be told apart in the failure message.

For the killed holder, the test takes the lock, kills the process, and checks that `kLockFile` still exists and that the lock is free. Under the present lines no input leads there: the only ending is the closed pipe. A lock that relied on the mere presence of the file, for example, would fail the new `LockIsFree` check, because the file outlives a process that had no chance to remove it.

The same test goes one step further. The process id probably reaches the second process through the contents of the lock file, and those contents survive a kill. So I start a new holder in the same folder and require that its id is the one reported. If the killed process was 4242 and the new one is 4250, a stale 4242 ends the trying process with status 2, while the correct 4250 gives success.

The second new test is about refusals. It tries the lock twice while the holder is alive and expects the same id each time, so a refused try must neither take the lock nor overwrite who owns it. Between tries it enters another temporary folder and expects the lock there to be free. `TempFolder` makes its folder current and goes back to the previous one when it is destroyed, so an inner scope is enough. Back in the first folder, the holder must still be named, and after `End` the lock must be free.

The existing test keeps all its checks. Its setup shrinks to a `LockHolder` and one assertion, its message check asks for `holder.pid()`, and its clean-up becomes `holder.End()` at the same point, before the program is run again. The pid has to be read before the ending, since `End` resets it, and the message check stands above that call.

`kill` and SIGKILL come from `signal.h`, which I include directly instead of leaning on another header to bring it in. The opening comment of the file also needs a few words, because it describes what the tests cover and a killed holder is a new situation. I leave out any check on the text in `why`, since its wording for a held lock is something I would still have to confirm, and the process id is the fact that matters here.

@@ -1,8 +1,10 @@
 // Start-up over a data folder whose files are not what they seem: FIFOs, devices, folders and
 // sparse giants in the places of the files it reads, a security code file that cannot be read,
-// temporaries left by a run that was cut off, and a second Quillon on the same folder.
+// temporaries left by a run that was cut off, a folder that another run of the program holds,
+// and one whose holder was killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,77 @@
                                      "colordef.dat", "STOCK.DAT",    "quillon.bsv",
                                      "cohead.dta",   "toprec.dta",   "taxdef.dat",
                                      "custom.dta"};
+
+// Another run of the program as far as the folder lock goes: a process that takes the lock of
+// the folder current when it is made, and keeps it until it ends or is killed. One at a time:
+// a second one would inherit the pipe that tells the first to end.
+class LockHolder {
+ public:
+  LockHolder() {
+    int ready[2], release[2];
+    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(release[1]);
+      close(ready[0]);
+      long other = 0;
+      std::string why;
+      char ok = TakeFolderLock(other, why) ? 'y' : 'n';
+      (void)!write(ready[1], &ok, 1);
+      char b;
+      (void)!read(release[0], &b, 1);  // returns when the test closes its end
+      _exit(0);
+    }
+    close(release[0]);
+    close(ready[1]);
+    release_ = release[1];
+    char ok = 0;
+    holds_ = pid_ > 0 && read(ready[0], &ok, 1) == 1 && ok == 'y';
+    close(ready[0]);
+  }
+  ~LockHolder() { End(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holds() const { return holds_; }  // it got the lock
+  long pid() const { return pid_; }      // -1 once it has ended
+  // Lets the process end by itself, and waits until it has.
+  void End() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Ends it with no chance to tidy up.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    End();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
+
+// Each tries the lock of the current folder in a process of its own, which gives a lock it
+// got up again by ending.
+::testing::AssertionResult LockIsFree() {
+  return FinishesWithin(10, [] {
+    long other = 0;
+    std::string why;
+    return TakeFolderLock(other, why) ? 0 : 1;
+  });
+}
+
+::testing::AssertionResult LockIsHeldBy(long holder) {
+  return FinishesWithin(10, [holder] {
+    long other = 0;
+    std::string why;
+    if (TakeFolderLock(other, why)) return 1;
+    return other == holder ? 0 : 2;
+  });
+}
 }  // namespace
 
 TEST(HostileStartup, AFifoInPlaceOfAnyFileDoesNotHoldStartUp) {
@@ -113,27 +186,8 @@
 TEST(FolderLock, ASecondQuillonOnTheSameFolderStopsBeforeTouchingAFile) {
   TempFolder folder;
   folder.Write("toprec.dta", "\"3\"\"9\"\r\n");
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    close(release[1]);
-    close(ready[0]);
-    long other = 0;
-    std::string why;
-    char ok = TakeFolderLock(other, why) ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
-    char b;
-    (void)!read(release[0], &b, 1);
-    _exit(0);
-  }
-  close(release[0]);
-  close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  LockHolder holder;
+  ASSERT_TRUE(holder.holds());
   auto before = std::filesystem::last_write_time(folder.path() / "toprec.dta");
   std::string cmd = std::string(QUILLON_BINARY) + " </dev/null 2>second.err";
   int status = std::system(cmd.c_str());
@@ -141,7 +195,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
   std::string err = folder.Read("second.err");
   EXPECT_NE(err.find("in use by another Quillon"), std::string::npos) << err;
-  EXPECT_NE(err.find("(process " + std::to_string(holder) + ")"), std::string::npos) << err;
+  EXPECT_NE(err.find("(process " + std::to_string(holder.pid()) + ")"), std::string::npos) << err;
   EXPECT_EQ(folder.Read("toprec.dta"), "\"3\"\"9\"\r\n");
   EXPECT_EQ(std::filesystem::last_write_time(folder.path() / "toprec.dta"), before);
   size_t files = 0;
@@ -150,15 +204,43 @@
     (void)e;
   }
   EXPECT_EQ(files, 3u);  // toprec.dta, the lock file and the test's own capture of stderr
-  close(release[1]);
-  close(ready[0]);
-  waitpid(holder, nullptr, 0);
+  holder.End();
 
   // With the other gone, the lock is free again: the program goes on to the terminal check.
   status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(folder.Read("second.err").find("must be run in a terminal"), std::string::npos);
+}
+
+// A killed holder leaves its lock file behind, but not its lock; and whoever takes the lock
+// next is the one named, not the dead process.
+TEST(FolderLock, AKilledHolderLeavesTheFolderFreeForTheNext) {
+  TempFolder folder;
+  LockHolder killed;
+  ASSERT_TRUE(killed.holds());
+  killed.Kill();
+  EXPECT_TRUE(folder.Exists(kLockFile));
+  EXPECT_TRUE(LockIsFree());
+  LockHolder next;
+  ASSERT_TRUE(next.holds());
+  EXPECT_TRUE(LockIsHeldBy(next.pid()));
+}
+
+// Being refused neither takes the lock nor loosens it, and the lock is on this folder alone.
+TEST(FolderLock, RefusedTriesAndOtherFoldersLeaveTheLockWithItsHolder) {
+  TempFolder folder;
+  LockHolder holder;
+  ASSERT_TRUE(holder.holds());
+  EXPECT_TRUE(LockIsHeldBy(holder.pid()));
+  EXPECT_TRUE(LockIsHeldBy(holder.pid()));
+  {
+    TempFolder elsewhere;
+    EXPECT_TRUE(LockIsFree());
+  }
+  EXPECT_TRUE(LockIsHeldBy(holder.pid()));
+  holder.End();
+  EXPECT_TRUE(LockIsFree());
 }
 
 // record.dta that cannot be read: start-up says so and ends before it writes anything (with a
